The preview slots property test is meant to leave a pair of projects out only when one of them does not validate. Today it also leaves a pair out when a project validates and then the topology, the truth table or the layout fails on it. A layout that breaks on a valid circuit can therefore go unnoticed in the very test that is about the preview. Such a failure should fail the test and say which root, which stage and which error it was, with the round and the generated sources. Pairs that do not validate are still skipped.

The comment above `run` promises nothing "when the project does not validate", but the function returns `std::nullopt` in four situations. The first is the documented one, where `projectFromFiles` fails. The other three come later: `full_serializer::buildFromProject`, `builder::build` or `orchestrator::build` returns an error for a project that has already passed validation. The caller sees the same empty optional each time and executes `continue`, so a defect in the code under test is treated like an unsuitable random input.

The only thing that could notice is the pair of final counts, `EXPECT_GT(compared, 100)` and `EXPECT_GT(differing_tables, 50)`, and it is a weak guard. It tolerates some missing pairs by design, because a few pairs may not validate. If the layout failed on a handful of valid circuits, `compared` could still exceed 100 and the test would pass. If it failed on many, the message would be a number that is too small, with no hint of the stage or the circuit.

I want to separate the two meanings where they arise. A failure of `projectFromFiles` keeps returning `std::nullopt` quietly. Each later stage goes through a small helper that calls `ADD_FAILURE` and then returns `std::nullopt`. All three stages return a `Result`, so the error is a `vorn::Error` and `errorName` gives its text. I include `core/error.hpp` directly for that, since the test now uses the name itself.

The alternative is to make `run` return a `std::expected` with a reason and let the loop decide what is fatal. That would move the distinction away from the calls that know it, and the loop would need the same check for both results. Dropping the skip altogether is no option either, because the comment before the final counts says that only most pairs validate. A non-fatal failure also fits better than an assertion: the loop goes on to the next round, and one run can show several broken circuits.

A report from inside `run` needs context, because the temporary trees are gone once the round ends. The round number and the three sources are currently attached only to the picture comparison. I put them into a `SCOPED_TRACE` before the two calls, so a failure in `run` and a failed comparison both carry them. The comparison then needs just a short message of its own. `run` also takes a label, "first root" or "second root", since the trace shows both sources and would not say which one broke.

Take a pair whose first root validates but for which `orchestrator::build` returns an error. Under the present lines `run` gives `std::nullopt`, the loop continues, `compared` stays where it was and nothing is printed. Under the new lines the test fails with "first root: layout stops on a valid project with" and the error's name, followed by the round and the sources. The loop still continues afterwards, because there is no picture to compare. If `builder::build` returned `InvalidTopology` for the second root, the message would name "second root", "truth table" and that error.

Now take a pair in which a root does not validate. `projectFromFiles` fails, `run` returns `std::nullopt` without a report, and the pair is skipped as before. The log sink needs no extra care: `log::setSink(log::defaultSink(), nullptr)` already runs before the check on `table`, so a failing truth table does not leave the trace output silenced. The random sequence is untouched as well, because neither the helper nor the trace draws from `rng`, so the same pairs are generated.

The check this adds is that a project past validation yields a topology, a truth table and a layout. That is what the comment on `run` already claims, and the generated circuits are small and only read earlier instances, so I expect it to hold. It still has to be confirmed by running the test, because the stages' own code decides it. I see no need for a separate case that forces a failure: these generated circuits should never produce one, and the property loop is where a regression would appear.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/text_arena.hpp"
 #include "log/log.hpp"
 #include "preview/layout/orchestrator.hpp"
@@ -30,26 +32,34 @@
   std::vector<glyph_set::Glyph> picture;
 };
 
+// Fails the test for a stage that stops on a project past validation: that is
+// a defect of the stage, not a pair to leave out. There is no outcome then.
+std::nullopt_t stageFailed(std::string_view which, std::string_view stage, Error error) {
+  ADD_FAILURE() << which << ": " << stage << " stops on a valid project with " << errorName(error);
+  return std::nullopt;
+}
+
 // Truth table and schematic of a project, as the compiler's preview draws it;
-// nothing when the project does not validate.
-std::optional<Outcome> run(const std::string& root) {
+// nothing when the project does not validate. A failure of any later stage
+// also fails the test, with `which` naming the project in the message.
+std::optional<Outcome> run(const std::string& root, std::string_view which) {
   TextArena arena;
   auto project = testing::projectFromFiles(arena, root);
   if (!project) return std::nullopt;
   auto topology = full_serializer::buildFromProject(*project);
-  if (!topology) return std::nullopt;
+  if (!topology) return stageFailed(which, "topology", topology.error());
 
   Outcome outcome;
   log::setSink(nullptr, nullptr);
   auto table = builder::build(*topology);
   log::setSink(log::defaultSink(), nullptr);
-  if (!table) return std::nullopt;
+  if (!table) return stageFailed(which, "truth table", table.error());
   outcome.cells = table->cells;
 
   layout::LayoutOptions options;
   options.pin_slot_files = orchestrator::subCircuitFiles(*project);
   auto grid = orchestrator::build(*topology, std::move(options));
-  if (!grid) return std::nullopt;
+  if (!grid) return stageFailed(which, "layout", grid.error());
   const canvas::Canvas canvas = render::drawSchematic(*grid);
   outcome.width = canvas.width();
   outcome.height = canvas.height();
@@ -161,17 +171,18 @@
     two.write("s.vorn", sub);
     one.write("root.vorn", first);
     two.write("root.vorn", second);
-    const auto a = run(one.path("root.vorn"));
-    const auto b = run(two.path("root.vorn"));
+    // Shown with every failure of this round, those inside `run` included.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n--- s.vorn\n" + sub + "--- first root\n" + first +
+                 "--- second root\n" + second);
+    const auto a = run(one.path("root.vorn"), "first root");
+    const auto b = run(two.path("root.vorn"), "second root");
+    // Not valid, or already reported by `run`.
     if (!a || !b) continue;
     ++compared;
     if (a->cells == b->cells) continue;
     ++differing_tables;
     const bool same_picture = a->width == b->width && a->height == b->height && a->picture == b->picture;
-    EXPECT_FALSE(same_picture) << "round " << round << "\n--- s.vorn\n"
-                               << sub << "--- first root\n"
-                               << first << "--- second root\n"
-                               << second;
+    EXPECT_FALSE(same_picture) << "the truth tables differ, the pictures do not";
   }
   // Most pairs validate, and most of those compute different things.
   EXPECT_GT(compared, 100);
